The cap tests for what a creature's cells, channels and lights keep only go past each cap. A cap that turned away the longest option label, the last rule part or the last light parameter it should allow could pass unnoticed, and a player's valid creature would quietly lose something. I want the tests to pin the allowed side too: for options, rule parts, timers and light parameters, the most that fits is kept and no cap line is logged. That should hold for options read from a creature file as well. The existing checks past the caps must stay as strict as they are.

The table in WhatAnObjectKeepsIsCappedAndTheCapSaidOnce has one payload per row, and each of those payloads goes past its cap. The label row hands over tooLong, which is kOptionTextBytes + 1 letters. The rule row loops 200 times, the timer row loops 500 times, and the light row sets 40 parameters. After each run the test checks what the last object keeps and that the cap's line appears once.

That proves that the caps exist, but it says little about where the text caps lie. No row asks whether a text of exactly the permitted length gets in, and no row asks whether filling a channel or a light to the brim stays silent. Both are what an ordinary creature near the limit depends on.

Take the label row. kOptionTextBytes is 256, so the present payload offers a slider with a 257-letter label and a second slider called ok. One option is kept and one line is logged. Suppose the length comparison were wrong by one and refused 256 letters as well. The 257-letter label would still be refused, the count would still be 1, the line would still appear once, and the row would pass.

With the new row the same payload first runs with a label of 256 letters. Both sliders must be kept, so the expected count is 2 and the expected number of lines containing "option's label" is 0. The faulty comparison would give a count of 1 and one line, and both checks would fail. The row then runs with 257 letters and expects 1 kept option and one line, as it does today.

The light parameter name works the same way. The last row already expects 7 parameters when the long name is refused, because those are the defaults that SetDefaults gives a light. A name of kLightParamNameBytes letters, which is 64, must therefore leave 8 parameters and no line. A name of 65 letters leaves 7 and one line.

For the count caps, the present expectations tell me what the fullest silent case is. One pass of the rule loop makes a condition and an effect, so kMostRulePartsPerChannel / 2 passes make exactly 128 parts. The timer row spends one part on its condition, so 127 restarts fill the channel and leave 127 timers. A light begins with 7 parameters, so 25 new ones reach kMostLightParams, which is 32.

In these three count rows the kept number is the same on both sides of the cap, so the count alone cannot tell them apart. The line can: it must be absent when the object is exactly full and appear once when more is asked for. That pins the message to a refusal, so a creature that is merely full is not told that it lost something.

I considered a second test with its own table of fitting payloads. It would repeat the script texts, and the two tables could drift apart, so that one side no longer exercised the calls the other side does. Making the payload a function of a size, with a fitting size and a size past the cap in the same row, keeps both sides on the same script. The walk test above it already builds its payloads from a length, so the style is familiar here.

The sizes past the cap stay at 200, 500 and 40 for the counts and one over for the texts. Three objects still share one document in each run, so the check that a cap is said once per creature loses nothing. I clear the logs between the two runs of a row, because otherwise a line wrongly logged by the fitting run would be counted against the other one. The fitting run goes first, so the later check that the last light's r is 0.5 still reads the light whose overlong name was refused.

The functions that count what the last object keeps move into the fixture, beside the vectors they read. The two option rows share one of them instead of repeating a lambda, and the walk test can use it as well.

That walk test needs it for a related reason. ManyOptions adds 63 sliders and one list of variants, which is exactly kMostPerCell, but nothing there states that all 64 are held. If one were refused, the cost comparison would be measuring a shorter list than its row names claim. Checking OptionsKept() after the long-text run settles this, and it also covers the number of options a script may add, with labels at their full 256 letters.

Options from a file come in through ChoicesFromJson, so they need a case of their own. The existing test loads 150 short options and one overlong label and expects "dropped 87 options". The new one gives a biobit 64 options whose labels and variant names are all 256 letters long. It compares every loaded option with the one that was written and expects no line containing "dropped". One option more goes straight through ChoicesFromJson, which must keep 64 and count 1 as dropped.

I build those records with ChoicesToJson instead of writing the keys by hand. The only variant record in the existing test is one that gets dropped, so it does not show which keys a kept record needs. Writing real ChoiceVariant objects avoids guessing. I compare dumped text so that a failure prints plainly, and Nth gives 65 distinct labels of one length.

I leave the memory allowance alone. It is a byte budget for the whole creature, not a cap on one object, and its exact edge depends on how much each call is charged, which this table should not fix in place. No production code has to change, because the caps are meant to be inclusive: the existing cases step over the text caps by exactly one, and the count rows already expect an object to hold the full number.

@@ -1,7 +1,7 @@
 // What a creature document's scripts make the cell, channel and light
 // objects do and keep: walks over what an object holds are paid for, what
-// the game keeps for the creature is capped and counted, and a cap is said
-// once a creature.
+// the game keeps for the creature is capped and counted, a cap is said once
+// a creature, and the most that fits a cap is kept with nothing said of it.
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -67,13 +67,23 @@
   std::vector<Biobit*> cells;
   std::vector<std::shared_ptr<IonChannel>> channels;
   std::vector<std::unique_ptr<ZelLight>> lights;
+  // What the last object made keeps of a capped kind.
+  size_t OptionsKept() const { return cells.back()->Options().size(); }
+  size_t RulePartsKept() const {
+    size_t parts = 0;
+    for (const auto& rule : channels.back()->Rules()) parts += 1 + rule->andConditions.size() + rule->actions.size();
+    return parts;
+  }
+  size_t TimersKept() const { return channels.back()->Timers().size(); }
+  size_t LightParamsKept() const { return lights.back()->params.size(); }
 };
 
 // Texts of one length (the lookup's worst case: each is compared), told
 // apart by their last two letters.
 std::string Nth(size_t n, int i) { return std::string(n - 2, 'q') + char('a' + i / 26) + char('a' + i % 26); }
 
-// 64 options, the last one a list of variants.
+// 64 options (the most one cell's scripts may add), the last one a list of
+// variants.
 std::string ManyOptions(size_t labelBytes) {
   std::string calls;
   for (int i = 0; i < 63; ++i) calls += "cell.add_slider('" + Nth(labelBytes, i) + "', 0, 10); ";
@@ -114,6 +124,9 @@
     logs.clear();
     auto document = Run(row.kind, row.payload(longText));
     const int64_t costly = Spent(*document);
+    if (row.kind == Kind::Cell) {
+      EXPECT_EQ(OptionsKept(), DocumentLimits::kMostPerCell) << row.name;  // all 64 were there to walk
+    }
     EXPECT_GE(costly - cheap, row.leastExtra) << row.name;
     EXPECT_LT(costly, DocumentLimits::kStatementsPerRun) << row.name;  // it ran to its end
     EXPECT_EQ(ErrorLines(), 0) << row.name << ": " << (logs.empty() ? "" : logs.front());
@@ -121,51 +134,63 @@
 }
 
 TEST_F(NativeObjectWalks, WhatAnObjectKeepsIsCappedAndTheCapSaidOnce) {
-  // Three objects of one creature pass the cap each: one line.
-  const std::string tooLong = std::string(DocumentLimits::kOptionTextBytes + 1, 'x');
+  // Three objects of one creature each take the most that fits the cap (no
+  // line), then three of another pass it each (one line).
   struct Row {
     const char* name;
     Kind kind;
-    std::string payload;
-    std::function<size_t(NativeObjectWalks&)> kept;  // of the last object
-    size_t expected;
+    std::function<std::string(size_t)> payload;  // of a text's length or a count
+    size_t fits;                                 // the most that fits the cap
+    size_t keptOfFits;
+    size_t past;  // more than fits
+    size_t keptOfPast;
+    std::function<size_t(const NativeObjectWalks&)> kept;  // of the last object
     const char* line;
   };
+  constexpr size_t kText = DocumentLimits::kOptionTextBytes;
+  constexpr size_t kParts = DocumentLimits::kMostRulePartsPerChannel;
+  constexpr size_t kParams = DocumentLimits::kMostLightParams;
+  constexpr size_t kParamName = DocumentLimits::kLightParamNameBytes;
+  constexpr size_t kDefaultParams = 7;  // what a light has before its script
   const Row rows[] = {
-      {"a label too long", Kind::Cell, "cell.add_slider('" + tooLong + "', 0, 1); cell.add_slider('ok', 0, 1);",
-       [](NativeObjectWalks& t) { return t.cells.back()->Options().size(); }, 1, "option's label"},
-      {"a variant name too long", Kind::Cell, "cell.add_variants('mode', 'a', '" + tooLong + "');",
-       [](NativeObjectWalks& t) { return t.cells.back()->Options().size(); }, 0, "option's label"},
+      {"an option's label", Kind::Cell,
+       [](size_t n) { return "cell.add_slider('" + std::string(n, 'x') + "', 0, 1); cell.add_slider('ok', 0, 1);"; },
+       kText, 2, kText + 1, 1, &NativeObjectWalks::OptionsKept, "option's label"},
+      {"a variant's name", Kind::Cell,
+       [](size_t n) { return "cell.add_variants('mode', 'a', '" + std::string(n, 'x') + "');"; },
+       kText, 1, kText + 1, 0, &NativeObjectWalks::OptionsKept, "option's label"},
       {"conditions and effects of a channel", Kind::Channel,
-       "i = 0; while (i < 200) { channel.if_voltage_above(i); channel.open(); i++; }",
-       [](NativeObjectWalks& t) {
-         size_t parts = 0;
-         for (const auto& rule : t.channels.back()->Rules())
-           parts += 1 + rule->andConditions.size() + rule->actions.size();
-         return parts;
-       },
-       DocumentLimits::kMostRulePartsPerChannel, "conditions and effects"},
+       [](size_t n) {
+         return "i = 0; while (i < " + std::to_string(n) + ") { channel.if_voltage_above(i); channel.open(); i++; }";
+       },
+       kParts / 2, kParts, 200, kParts, &NativeObjectWalks::RulePartsKept, "conditions and effects"},
       {"timers of a channel", Kind::Channel,
-       "channel.if_voltage_above(0); i = 0; while (i < 500) { channel.reset_timer('t' + i); i++; }",
-       [](NativeObjectWalks& t) { return t.channels.back()->Timers().size(); },
-       DocumentLimits::kMostRulePartsPerChannel - 1, "conditions and effects"},
+       [](size_t n) {
+         return "channel.if_voltage_above(0); i = 0; while (i < " + std::to_string(n) +
+                ") { channel.reset_timer('t' + i); i++; }";
+       },
+       kParts - 1, kParts - 1, 500, kParts - 1, &NativeObjectWalks::TimersKept, "conditions and effects"},
       {"a light's parameters", Kind::Light,
-       [] {
+       [](size_t n) {
          std::string p;
-         for (int i = 0; i < 40; ++i) p += "light.p" + std::to_string(i) + " = 1; ";
+         for (size_t i = 0; i < n; ++i) p += "light.p" + std::to_string(i) + " = 1; ";
          return p;
-       }(),
-       [](NativeObjectWalks& t) { return t.lights.back()->params.size(); }, DocumentLimits::kMostLightParams,
-       "parameters; no more"},
+       },
+       kParams - kDefaultParams, kParams, 40, kParams, &NativeObjectWalks::LightParamsKept, "parameters; no more"},
       {"a light parameter's name", Kind::Light,
-       "light." + std::string(DocumentLimits::kLightParamNameBytes + 1, 'n') + " = 1; light.r = 0.5;",
-       [](NativeObjectWalks& t) { return t.lights.back()->params.size(); }, 7, "parameter's name"},
+       [](size_t n) { return "light." + std::string(n, 'n') + " = 1; light.r = 0.5;"; },
+       kParamName, kDefaultParams + 1, kParamName + 1, kDefaultParams, &NativeObjectWalks::LightParamsKept,
+       "parameter's name"},
   };
   for (const Row& row : rows) {
     logs.clear();
-    Run(row.kind, row.payload, 3);
-    EXPECT_EQ(row.kept(*this), row.expected) << row.name;
-    EXPECT_EQ(LinesWith(row.line), 1) << row.name;
+    Run(row.kind, row.payload(row.fits), 3);
+    EXPECT_EQ(row.kept(*this), row.keptOfFits) << row.name << ", at the cap";
+    EXPECT_EQ(LinesWith(row.line), 0) << row.name << ", at the cap";
+    logs.clear();
+    Run(row.kind, row.payload(row.past), 3);
+    EXPECT_EQ(row.kept(*this), row.keptOfPast) << row.name << ", past the cap";
+    EXPECT_EQ(LinesWith(row.line), 1) << row.name << ", past the cap";
   }
   EXPECT_EQ(lights.back()->params["r"], 0.5f);
 
@@ -274,4 +299,33 @@
   EXPECT_EQ(LinesWith("dropped 87 options"), 1);
 }
 
+TEST_F(NativeObjectWalks, OptionsFromTheFileThatJustFitAreAllKept) {
+  // Labels and variant names as long as they may be. Of one option more
+  // than fits, one is left out; the most that fits is loaded as written.
+  ChoiceList options;
+  for (int i = 0; i <= static_cast<int>(DocumentLimits::kMostOptions); ++i) {
+    auto mode = std::make_shared<ChoiceVariant>();
+    mode->SetVariants(Nth(DocumentLimits::kOptionTextBytes, i), std::string(DocumentLimits::kOptionTextBytes, 'v'), "",
+                      "", "", 0);
+    options.push_back(mode);
+  }
+  nlohmann::ordered_json oneMore = nlohmann::ordered_json::object();
+  ChoicesToJson(oneMore, options);
+  size_t dropped = 0;
+  EXPECT_EQ(ChoicesFromJson(oneMore, &dropped).size(), DocumentLimits::kMostOptions);
+  EXPECT_EQ(dropped, 1u);
+
+  options.pop_back();
+  nlohmann::ordered_json record = {{"gang", 0}, {"cid", 1}, {"id", 1}, {"x", 0}, {"y", 0}, {"z", 0}};
+  ChoicesToJson(record, options);
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  records.push_back(record);
+  const std::vector<Biobit*> loaded = LoadBiobitsFromJson(records, brain, nullptr);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0]->Options().size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(loaded[0]->Options()[i]->ToJson().dump(), options[i]->ToJson().dump()) << i;
+  EXPECT_EQ(LinesWith("dropped"), 0);
+}
+
 }  // namespace
